The simulated unit's configuration interface spells its command words out in several places: in the test for whether a line belongs to the interface, in the code that answers a line, and again in the code that carries out and checks writes. These places have to agree, and a word entered in one but forgotten in another would be misjudged without any warning. Please make one place in SimConfig.cpp decide what each of these words means, and have the rest follow it. Replies, refusals and fault behaviour must stay as they are, and the restart command must still not count as an interface command.

The device configuration commands are recognised by comparing strings, and the comparisons are spread out. `IsConfigCommand` builds a static list of 19 words. `answer` compares the first word of the line with the same words once more, one `if` after another, plus the restart word. Eight of them are then repeated in a long condition whose only purpose is to hand the line to `write`, and `write` compares the word yet again to find out which of those eight it has. `WriteProblem` and `writeEntry` add their own comparisons with "upta" and "uphs".

Nothing ties these places together. If I add a word to `answer` and forget the list in `IsConfigCommand`, the unit answers the command but does not count it as one of the interface. That matters outside this class: SimUnit asks `IsConfigCommand` when the `configSilent` fault is on, so a forgotten word would probably still get its answer from a unit that is meant to stay silent. The opposite slip, a word in the list that `answer` does not handle, simply falls through to the phone book test.

`write` has a slip of its own waiting. Its chain ends in an `else` that treats whatever is left as a device write. If a new word reaches the long condition in `answer` but gets no branch in `write`, its arguments are parsed as a device entry. They would usually be refused, but arguments that happen to form a valid entry would be stored. The present eight words are all handled correctly, so this is a weakness of the structure and not a wrong result today.

I want one table that maps each word to what it asks for, and code that then works with that meaning. A `CommandKind` enum beside `FieldKind` fits the way this file already describes entry fields: a small constant table of names and kinds. `CommandWords` holds 20 words, namely the 19 from the old list and "at+whovrareset". They map to 18 kinds, because "tsths", "tstdistress" and "tstdistoff" are all handled in the same way and share `HandsetTest`. A further kind, `None`, stands for any other word.

The alternative closest to the present code is to keep the chains and share only the word list. That would fix `IsConfigCommand`, but `answer` and `write` would still each need their own comparisons, so the same word would still be spelled out in several functions. A table of handler functions would go further than needed. The handlers differ in what they use: some need the whole line, some only the arguments, some nothing, and the signatures of `write` and `writeEntry` are declared in the header, which I want to leave alone. An enum with a `switch` needs no change there.

Because `write`, `writeEntry` and `WriteProblem` keep taking the word, each of them looks its kind up again through `kindOf`. That is a linear search over 20 short strings, which is irrelevant at the speed of a simulated serial line. `WriteProblem` is also public, and the configuration fuzzer calls it directly with a word, so it has to accept a word in any case.

The restart command needs the most care. Today `answer` takes "at+whovrareset" and returns `Then::Restart`, while the list in `IsConfigCommand` leaves it out. If the function merely asked whether the table knows the word, it would start to return true for the restart, and a unit with `configSilent` set would probably begin to ignore it. So `IsConfigCommand` excludes `CommandKind::Restart` explicitly, with a comment saying that the restart is answered here without being a command of the interface. The difference between the two lists then stands as a visible rule instead of an absence that one has to spot.

In `answer`, the chain becomes a `switch` without a `default`. `None` gets its own `case` that breaks out to the phone book test below, so phone book lines take the same route as now. Leaving out `default` is deliberate: with the usual warnings on, the compiler can point out a kind that has been added to the enum but not handled here. The password branch and the lock branch declare local variables, so those cases need braces; what they do stays untouched.

In `write`, each kind gets a case that ends in its own return, and the shared `return {{Done}}` at the bottom goes away. The three device write kinds are named explicitly. A `default` is needed here, since `write` handles only part of the enum, and it leads to `Failed`. `answer` never passes such a kind, so that line is not reached today, but a future mistake is then refused instead of being taken for a device entry.

One detail in the device write branch must survive exactly. The condition for the lost device is `m_bulkOpen && ++m_bulkWrites == m_loadDropsDevice && WriteProblem(word, args).isEmpty()`. The increment happens only while a bulk change is open, and it happens before the entry is examined, so a refused entry still counts. I keep the operands in that order. With `m_loadDropsDevice` at 2, a "ladd" sets the counter to 0, the first "updd" brings it to 1 and goes on to `writeEntry`, and the second, if valid, brings it to 2 and is answered with `Done` without being stored. Both versions do this.

Two more inputs show that the outcome holds. For "padd" outside a bulk change at owner level, the present chain reaches the branch for "cadd" and "padd", finds `m_bulkOpen` false and returns `Failed`. Under the new code the kind is `Factory`, which shares its case with `Clear`, makes the same test and returns `Failed`. Once a "ladd" has opened the bulk change, both versions call `setTable` with `FactoryTable()` for "padd" and with an empty list for "cadd", and then return `Done`.

For "at+whovrareset", `words.contains` is false today, so `IsConfigCommand` depends only on the phone book test, which probably does not know the word. With the table, the kind is `Restart`, the first half of the expression is false, and the result again depends only on the phone book test. `answer` returns no pieces and `Then::Restart` in both versions. An empty line has an empty first word, which matches no table entry, so it becomes `None` just as it was missing from the old list.

The checks in `WriteProblem` need only their conditions changed. "upta" maps to `WriteAnalog`, so an analog port of 255 is still refused with "upta without an analog port". "uphs" maps to `WriteHandset`, so a handset instance of 255 still gives its own text. "updd" maps to `WriteAny` and passes both checks, as it does now. `writeEntry` uses `WriteAnalog` to decide whether the entry of the port is replaced.

No caller should notice any of this, so the existing tests of the configuration interface are the right guard and should pass unaltered. If I were to sharpen one, I would pin down the cases where a table could easily drift: `IsConfigCommand` is false for "at+whovrareset" while `answer` still asks for a restart, each of the three handset test words is recorded, and "cadd" and "padd" are refused outside a bulk change. A count of the lost device in a bulk load that contains a refused entry would also protect the order of that condition.

@@ -53,6 +53,62 @@
 constexpr int TaPortField = 7;
 constexpr int HsInstanceField = 8;
 
+// What a command of the interface asks for.
+enum class CommandKind
+{
+    None, // not a command of the table below
+    Enter,
+    Alive,
+    List,
+    ShowLevel,
+    Password,
+    UserMode,
+    Quit,
+    Restart,
+    Lock,
+    HandsetTest,
+    // The writes, all of them guarded by the owner level.
+    BulkOpen,
+    BulkClose,
+    Clear,
+    Factory,
+    Remove,
+    WriteAny,     // a device of any kind
+    WriteAnalog,  // the device of an analog port
+    WriteHandset, // an MSN of a handset
+};
+
+struct CommandWord
+{
+    const char *word;
+    CommandKind kind;
+};
+
+// The one list of the command words, in lower case as SplitCommandLine gives
+// them. The phone book's commands are SimPhoneBook's own.
+constexpr CommandWord CommandWords[] = {
+    {"at+whovraconfig", CommandKind::Enter},
+    {"gfd", CommandKind::Alive},
+    {"gadd", CommandKind::List},
+    {"gtlevel", CommandKind::ShowLevel},
+    {"trypwd", CommandKind::Password},
+    {"usermode", CommandKind::UserMode},
+    {"quit", CommandKind::Quit},
+    {"at+whovrareset", CommandKind::Restart},
+    {"lckd", CommandKind::Lock},
+    {"tsths", CommandKind::HandsetTest},
+    {"tstdistress", CommandKind::HandsetTest},
+    {"tstdistoff", CommandKind::HandsetTest},
+    {"ladd", CommandKind::BulkOpen},
+    {"badd", CommandKind::BulkClose},
+    {"cadd", CommandKind::Clear},
+    {"padd", CommandKind::Factory},
+    {"rmdd", CommandKind::Remove},
+    {"updd", CommandKind::WriteAny},
+    {"upta", CommandKind::WriteAnalog},
+    {"uphs", CommandKind::WriteHandset},
+};
+
 QByteArray framed(const QByteArray &text)
 {
     return "\r\n" + text + "\r\n";
@@ -60,6 +116,15 @@
 
 const QByteArray Done = framed("<dduo>");
 const QByteArray Failed = framed("UF");
+
+CommandKind kindOf(const QByteArray &word)
+{
+    for (const CommandWord &c : CommandWords) {
+        if (word == c.word)
+            return c.kind;
+    }
+    return CommandKind::None;
+}
 
 // The field of an entry line (normalised: single blanks).
 QByteArray fieldOf(const QByteArray &line, int index)
@@ -98,26 +163,10 @@
 
 bool SimConfig::IsConfigCommand(const QByteArray &line)
 {
-    static const QByteArrayList words = {"at+whovraconfig",
-                                         "gfd",
-                                         "gadd",
-                                         "gtlevel",
-                                         "trypwd",
-                                         "ladd",
-                                         "cadd",
-                                         "padd",
-                                         "badd",
-                                         "updd",
-                                         "upta",
-                                         "uphs",
-                                         "lckd",
-                                         "rmdd",
-                                         "tsths",
-                                         "tstdistress",
-                                         "tstdistoff",
-                                         "usermode",
-                                         "quit"};
-    return words.contains(SplitCommandLine(line).first) || SimPhoneBook::IsCommand(line);
+    // The restart is answered here as well, but it does not count as a
+    // command of the interface.
+    const CommandKind kind = kindOf(SplitCommandLine(line).first);
+    return (kind != CommandKind::None && kind != CommandKind::Restart) || SimPhoneBook::IsCommand(line);
 }
 
 QByteArrayList SimConfig::DefaultTable(const QByteArray &partNumber)
@@ -313,15 +362,16 @@
 SimConfig::Reply SimConfig::answer(const QByteArray &line)
 {
     const auto [word, args] = SplitCommandLine(line);
-    if (word == "at+whovraconfig")
+    switch (kindOf(word)) {
+    case CommandKind::Enter:
         return {{ActiveReply()}};
-    if (word == "gfd")
+    case CommandKind::Alive:
         return {{framed("<ddfd>")}};
-    if (word == "gadd")
+    case CommandKind::List:
         return {listing()};
-    if (word == "gtlevel")
+    case CommandKind::ShowLevel:
         return {{framed(m_level == Level::Owner ? "<ddlevel OWNER>" : "<ddlevel USER>")}};
-    if (word == "trypwd") {
+    case CommandKind::Password: {
         // Everything after the first blank, blanks included: the password as typed.
         qsizetype start = 0;
         while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
@@ -333,28 +383,35 @@
         m_level = Level::Owner;
         return {{framed("PWDOK")}};
     }
-    if (word == "usermode") {
+    case CommandKind::UserMode:
         m_level = Level::User;
         return {};
-    }
-    if (word == "quit")
+    case CommandKind::Quit:
         return {{}, Then::Leave};
-    if (word == "at+whovrareset")
+    case CommandKind::Restart:
         return {{}, Then::Restart};
-    if (word == "lckd") {
+    case CommandKind::Lock: {
         const std::optional<int> id = WholeInteger<int>(args);
         if (!id)
             return {{Failed}};
         m_lockedId = *id;
         return {{framed("<DD>")}};
     }
-    if (word == "tsths" || word == "tstdistress" || word == "tstdistoff") {
+    case CommandKind::HandsetTest:
         m_handsetTests << line.trimmed();
         return {};
-    }
-    if (word == "ladd" || word == "cadd" || word == "padd" || word == "badd" || word == "updd" ||
-        word == "upta" || word == "uphs" || word == "rmdd")
+    case CommandKind::BulkOpen:
+    case CommandKind::BulkClose:
+    case CommandKind::Clear:
+    case CommandKind::Factory:
+    case CommandKind::Remove:
+    case CommandKind::WriteAny:
+    case CommandKind::WriteAnalog:
+    case CommandKind::WriteHandset:
         return write(word, args);
+    case CommandKind::None:
+        break;
+    }
     if (SimPhoneBook::IsCommand(line)) {
         const QByteArray reply = m_book.answer(line);
         return {reply.isEmpty() ? QByteArrayList() : QByteArrayList{reply}};
@@ -370,28 +427,41 @@
     }
     if (m_level != Level::Owner)
         return {{Failed}};
-    if (word == "ladd") {
+    const CommandKind kind = kindOf(word);
+    switch (kind) {
+    case CommandKind::BulkOpen:
         m_bulkOpen = true;
         m_bulkWrites = 0;
-    } else if (word == "badd")
+        return {{Done}};
+    case CommandKind::BulkClose:
         m_bulkOpen = false;
-    else if (word == "cadd" || word == "padd") {
+        return {{Done}};
+    case CommandKind::Clear:
+    case CommandKind::Factory:
         if (!m_bulkOpen)
             return {{Failed}};
-        setTable(word == "padd" ? FactoryTable() : QByteArrayList());
-    } else if (word == "rmdd") {
+        setTable(kind == CommandKind::Factory ? FactoryTable() : QByteArrayList());
+        return {{Done}};
+    case CommandKind::Remove: {
         const std::optional<int> id = WholeInteger<int>(args);
         const auto it =
             std::find_if(m_table.begin(), m_table.end(), [&](const Entry &e) { return id && e.doid == *id; });
         if (it == m_table.end())
             return {{Failed}};
         m_table.erase(it);
-    } else if (m_bulkOpen && ++m_bulkWrites == m_loadDropsDevice && WriteProblem(word, args).isEmpty()) {
-        return {{Done}}; // acknowledged, and lost
-    } else {
+        return {{Done}};
+    }
+    case CommandKind::WriteAny:
+    case CommandKind::WriteAnalog:
+    case CommandKind::WriteHandset:
+        // Every device write of a bulk change counts, a refused one too.
+        if (m_bulkOpen && ++m_bulkWrites == m_loadDropsDevice && WriteProblem(word, args).isEmpty())
+            return {{Done}}; // acknowledged, and lost
         return writeEntry(word, args);
-    }
-    return {{Done}};
+    default:
+        break;
+    }
+    return {{Failed}}; // not a write: answer() passes none on
 }
 
 QString SimConfig::WriteProblem(const QByteArray &word, QByteArrayView args)
@@ -411,12 +481,13 @@
     const int taPort = numberField(*entry, TaPortField);
     if (taPort != 255 && (taPort < 0 || taPort > 3))
         return QStringLiteral("no analog port %1").arg(taPort);
-    if (word == "upta" && taPort == 255)
+    const CommandKind kind = kindOf(word);
+    if (kind == CommandKind::WriteAnalog && taPort == 255)
         return QStringLiteral("upta without an analog port");
     const int hsInstance = numberField(*entry, HsInstanceField);
     if (hsInstance < 1 || hsInstance > 255)
         return QStringLiteral("handset instance %1 outside 1..255").arg(hsInstance);
-    if (word == "uphs" && hsInstance == 255)
+    if (kind == CommandKind::WriteHandset && hsInstance == 255)
         return QStringLiteral("uphs without a handset instance");
     return {};
 }
@@ -427,7 +498,7 @@
         return {{Failed}};
     const std::optional<QByteArray> entry = NormalisedEntry(args);
     const int doid = numberField(*entry, 0);
-    if (word == "upta") {
+    if (kindOf(word) == CommandKind::WriteAnalog) {
         // One entry per analog port: a port written with a new id (its
         // service changed) takes the place of the port's entry, and another
         // entry that held the id before is overwritten by it.
